When the ChamberBackground image set cannot be registered, for example because ChamberIni.ini or its atlas is missing, Create still goes on to build the whole Chamber screen, and the player gets widgets with no images. Create should report failure with -1 in that case and leave no widgets behind, so that the host notices the broken installation and can call Create again once the assets are in place.

Create refuses a second call through m_created, stores the root, calls SetRootPointer and then calls CreateImagesetGui. That function returns 0 on success and -1 when the ini file, its section, the File entry or the atlas is missing. Create discards this result, so BuildHall and BuildPanels run either way. The comment above the call says that every row image and nation image is looked up in this set, so after a failed registration the builders produce a screen whose images have nothing to draw from.

The right place to react is the registration itself, because it is the single point on which all the images depend and it comes before any widget exists. Checking later, row by row, would not work: SetImageFromImageSet returns void, so the builder cannot learn that the set is absent. Building first and unloading afterwards would create a full tree only to destroy it. Returning straight after the failed registration means there are no widgets to clean up.

I keep -1 as the failure value. Create already uses it to refuse a second call, so a host that checks for -1 needs no new case. A host that wants to tell the two refusals apart can ask IsCreated(), which stays false after a failed registration. SetRootPointer has to stay ahead of the registration, because it starts the headless runtime when none is running, and the image set probably needs that runtime. Assigning m_root can wait until the registration has succeeded, so a failed attempt does not leave the screen holding a root pointer for a tree that was never built.

Take a first call with a valid root and no ChamberIni.ini in the asset folder. At present CreateImagesetGui returns -1, the value is lost and BuildHall starts. If the file is then supplied and Create is called again, the m_created check probably rejects that call, because the first attempt counted as a success. With the new behaviour the first call returns -1 before BuildHall and m_root keeps its null default. The second call passes the m_created check, gets 0 from CreateImagesetGui and builds the screen. If the set is registered already, CreateImagesetGui also returns 0, so rebuilding the screen after a release is not blocked.

The visible difference is that a host with missing assets no longer gets a screen without images. It gets -1 from Create, and Show also answers -1 while no tree exists. A test should point the asset folder at a place without the ini file and expect -1, IsCreated() false and no widget found under a hall name such as Chamber/m_GuiCommon.SIContain. It should then supply the assets, if the toolkit lets a test do so within one process, and expect a second Create to succeed. The comment on the image set constants should also say that nothing is built when registration fails, since its promise depends on that.

@@ -21,7 +21,8 @@
 constexpr auto kMessageBox = WidgetKind::MessageBox;
 
 // Every image named in the tables comes from this one image set. Create registers the set from
-// kIniFile before any row is built, so every SetImageFromImageSet call has a set to draw from.
+// kIniFile before any row is built, and builds nothing when the registration fails, so every
+// SetImageFromImageSet call has a set to draw from.
 constexpr const char16_t* kImageSet = u"ChamberBackground";
 constexpr const char16_t* kIniFile = u".\\ChamberIni.ini";
 
@@ -337,11 +338,15 @@
 int CGuiDanceChamberInternal::Create(void* root) {
     // A second call returns -1 and builds nothing, so every widget exists once.
     if (m_created) return -1;
-    m_root = root;
+    // Comes before the image set, since it starts the toolkit's runtime when none runs yet.
     SetRootPointer(root);
     // Must come before the builders, since every row image and nation image is looked up in this
-    // set.
-    CreateImagesetGui(kImageSet, kImageSet, kIniFile, 1);
+    // set. When the ini file, its section or the atlas is missing, the screen could only be built
+    // without its images, so Create gives up here: no widget exists yet and m_created stays false,
+    // which lets a later call try again. A set that is registered already counts as success.
+    if (CreateImagesetGui(kImageSet, kImageSet, kIniFile, 1) != 0) return -1;
+    // Kept only once the tree is certain to be built.
+    m_root = root;
     BuildHall();
     BuildPanels();
     // Runs after both builders, so every kListed widget from every panel and card receives the
